The store copy tests leave two promises of `copyStore` unchecked. No test looks at the records-per-table counts it returns, so a wrong count would go unnoticed even when the rows arrive intact. The refusal of a record that cannot be copied whole is tried only against an empty destination, without replacement. A replacing copy that fails is the case where a user could lose a grammar.

Please cover the returned counts for copies in both directions and for a replacing copy. Also cover a failed replacing copy leaving a filled destination as it was. The existing checks should stay as strict as they are.

`copyStore` returns a `tool::StoreCopy` with three parts: `ok`, `error` and `copied`, the last being the number of records per table by label. The tests assert `ok`, print or match `error`, and compare the rows of both stores through `everything`. They do not look at `copied`. If the copy counted records of the wrong table, or counted what it removed from the destination, the row comparison would still succeed and the result would still be wrong for whoever reads it.

The second gap is about failure. The test with the unreadable header passes `false` for `replace` and starts from a fresh store, so "as it was" there means only "still empty". The header of `copyStore` promises more: with `replace`, the destination's tables are emptied first, in the same transaction, and any failure leaves the destination as it was. An implementation that emptied the tables outside that transaction would pass the present test and destroy a user's records in the replacing case.

For the counts, the expected values should come from the rows that `everything` reads and not from numbers typed into each test. The grammar in the fixture can then grow without the expectations going stale. I use two overloads of `countsOf`, one for `Rows` and one for `tool::StoreCopy`, which both produce a map from label to count. A map also avoids tying the tests to the order of `copied`, which the header does not promise. If a label came up twice, the overload for the copy's result would add the two counts, so a table reported twice would not match.

Tables without records need a decision. `Rows` has an entry for each table, including the empty ones, while the header does not say whether `copied` lists a table with zero records. Both overloads therefore leave zero counts out. Listing an empty table and omitting it are then equally acceptable, but a nonzero count for an empty table, or a missing count for a filled one, still fails.

Take a source whose X table holds two records, and suppose the copy moves both but returns 3 for X. Today `ASSERT_TRUE(there.ok)` and the comparison of `everything(*store)` with `before` both pass. With the new check, `countsOf(there)` holds 3 for X where `countsOf(before)` holds 2, and the test fails. The same check suits the copy back and the replacing copy. In the replacing copy the destination starts with a part of its own named "Kept", so a count that included removed records would also show up.

For the failing replacement, the destination gets part 7, clause 7 and production 7 with the header `<kept>`, and its rows are saved before the copy. The source holds `<Ω>` as the header of the production whose `XId` is 3. Records in three tables matter because SQLParts and Clause come before X in the table order. The copy has therefore probably emptied and refilled tables by the time it meets the bad header. The test expects `ok` to be false, the text "without a single-byte form" in `error`, and rows equal to the saved ones, including record ids and change counters.

Two tests now need that damaged source, so its preparation moves into the fixture as `makeLossySource`. The session that fills the files is a temporary there, and it is destroyed before the `sqlite3` shell runs, which is what `source.reset()` achieves today. A fatal assertion inside a helper only returns from that helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed shell command still stops the test at once, as the inline `ASSERT_EQ` does now.

I could instead change the existing refusal test to pass `true` and fill its destination, but that would lose the plain case of an empty destination. A separate test keeps both. I leave the counts of a refused copy alone, because the header does not say what `copied` holds when `ok` is false, and a test should not settle that by accident.

@@ -73,6 +73,28 @@
       ASSERT_EQ(x.put(), ErrorCode::None) << x.errorText();
     }
   }
+  // The grammar of fill() in "source", where another tool then wrote a header the record
+  // buffer has no single-byte form for.
+  void makeLossySource() {
+    ASSERT_NO_FATAL_FAILURE(fill(*filesSession("source")));
+    ASSERT_EQ(shell("sqlite3 '" + (dir_ / "source" / "X.tps").string() +
+                    "' \"UPDATE X SET BNF_Header = '<Ω>' WHERE XId = 3\""),
+              0);
+  }
+  // Records per table by label, without the empty tables: as read, and as a copy reports them.
+  using Counts = std::map<std::string, int64_t>;
+  static Counts countsOf(const Rows& tables) {
+    Counts out;
+    for (const auto& [label, rows] : tables)
+      if (!rows.empty()) out[label] = int64_t(rows.size());
+    return out;
+  }
+  static Counts countsOf(const tool::StoreCopy& copy) {
+    Counts out;
+    for (const auto& [label, count] : copy.copied)
+      if (count != 0) out[label] += count;
+    return out;
+  }
 };
 
 TEST_F(StoreCopy, KeepsRecordIdsNumbersAndChangeCountersThereAndBack) {
@@ -85,10 +107,12 @@
   tool::StoreCopy there = tool::copyStore(*source, *store, false);
   ASSERT_TRUE(there.ok) << there.error;
   EXPECT_EQ(everything(*store), before);
+  EXPECT_EQ(countsOf(there), countsOf(before));
 
   auto back = filesSession("back");
   tool::StoreCopy again = tool::copyStore(*store, *back, false);
   ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(countsOf(again), countsOf(before));
   EXPECT_EQ(everything(*back), before);
 
   // Numbering goes on above the copied records: a new record never takes a copied id.
@@ -112,17 +136,27 @@
   tool::StoreCopy replaced = tool::copyStore(*source, *store, true);
   ASSERT_TRUE(replaced.ok) << replaced.error;
   EXPECT_EQ(everything(*store), everything(*source));
+  EXPECT_EQ(countsOf(replaced), countsOf(everything(*source)));
+}
+
+TEST_F(StoreCopy, KeepsAFilledDestinationWhenTheCopyReplacingItFails) {
+  ASSERT_NO_FATAL_FAILURE(makeLossySource());
+  auto source = filesSession("source");
+  auto store = newSession();
+  addPart(*store, 7, "Kept");
+  addClause(*store, 7, 7, "9.9");
+  addX(*store, 7, 7, "<kept>");
+  const Rows kept = everything(*store);
+
+  tool::StoreCopy failed = tool::copyStore(*source, *store, true);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_THAT(failed.error, HasSubstr("without a single-byte form"));
+  EXPECT_EQ(everything(*store), kept);
 }
 
 TEST_F(StoreCopy, LeavesTheDestinationAsItWasWhenARecordCannotBeCopiedWhole) {
-  auto source = filesSession("source");
-  fill(*source);
-  source.reset();
-  // Another tool wrote a header the record buffer has no single-byte form for.
-  ASSERT_EQ(shell("sqlite3 '" + (dir_ / "source" / "X.tps").string() +
-                  "' \"UPDATE X SET BNF_Header = '<Ω>' WHERE XId = 3\""),
-            0);
-  source = filesSession("source");
+  ASSERT_NO_FATAL_FAILURE(makeLossySource());
+  auto source = filesSession("source");
   auto store = newSession();
   tool::StoreCopy refused = tool::copyStore(*source, *store, false);
   EXPECT_FALSE(refused.ok);
